The shared-image test of the fixture support spells out the same work several times. Each independent tool's listing is collected inline in the test body, the comparison with the manifest filters and subtracts path sets twice in mirrored code, and the volume header is read and decoded in two separate ways. The test also reads the primary header into a buffer that it never looks at. Please remove this repetition, so that the test body says what is compared and the parsing rules can be read on their own. Each check, its messages and the paths accepted must stay as they are.

The test for shared images asks three tools for a list of paths and compares each list with the manifest. Today the body does the collecting itself. For `fshfsinfo` and for `fls` it declares a `path_set`, an `std::istringstream` and a `line`, runs `std::getline` in a loop, applies a rule to each line and calls `add_path`. For 7-Zip it walks the extracted folder with a recursive iterator and fills another `path_set`. In all three cases the result goes to `expect_same_paths`.

The cost is in reading, not in results. The interesting parts are the rules: which lines are paths, which are deleted entries, which belong to the volume itself. They sit between stream declarations and the assertions about exit status, at different depths of nesting. Someone who wants to know what counts as a listed path for `fls` has to pick it out of the middle of the test.

`expect_same_paths` has the same weakness on a smaller scale. It calls `std::erase_if` twice with an identical lambda, once for `listed` and once for `expected`. Then it runs two loops that differ only in which set is walked and which set is asked. Mirrored code like this is easy to get wrong, because a swapped name in one loop still compiles and merely reports the wrong thing.

The header code repeats itself too. `read_volume` reads a buffer, perhaps reads it again at the embedded volume's offset, and then decodes it. Further down, the test reads 512 bytes for the alternate header and decodes them by hand. It also reads 512 bytes into `primary`, and those bytes are neither decoded nor compared. Finally, the volume's end is computed once inside `EXPECT_LE` and once more for `volume_end`.

I give each listing its own function that takes the tool's result and returns a `path_set`: `fshfsinfo_paths`, `fls_paths` and `extracted_paths`. The first two share `output_lines`, which holds the only stream and `std::getline` loop they need. The conditions move over as they are, along with the short comments that explain them. In the test, each listing becomes one call, right after the assertion that guards it.

I considered one generic function that takes a callback for turning a line into a path. It would need a way to say that a line has no path, either through a special return value or an optional, and the reader would then have to follow a callback to understand two short loops. The 7-Zip listing comes from a directory walk and not from text, so it would not fit that shape anyway. Three plain functions with the same return type are simpler.

I keep every assertion out of the new functions on purpose. An `ASSERT_` macro returns only from the function that contains it, so moving `ASSERT_EQ(r.status, 0)` into a function would let the test carry on after a fatal failure unless the caller checked for one. The new functions therefore only parse or read. The status checks stay in the test, where they still stop it, and the case in which `fls` cannot walk a volume still only prints its note.

A few lines of `fls` output show that the rule is the same before and after. The line `r/r 25:`, a tab, then `docs/a.txt` has no asterisk, so `line.find('*')` gives `npos`, which is not less than the tab's position, and the path `/docs/a.txt` is added. The line `r/r * 30:`, a tab, then `old` has its asterisk at index 4 and its tab at index 9, so it is skipped as deleted. An asterisk after the tab is part of a name, and that line is kept. A name such as `$CatalogFile` becomes `/$CatalogFile` and is passed over.

For `fshfsinfo` a line counts only when it is longer than one character and starts with a slash, so the bare `/` of the root is still left out. Splitting with `std::getline` into a vector first gives the same lines as the present loop, including for output whose last line has no newline. The whole listing is held in memory a second time for a moment, but it is already a string in `ToolResult`, so this does not matter in a test.

For the comparison I add `paths_only_in`, which returns the paths of one set whose keys another set lacks, spelled as the first set spells them. With `/a` and `/b` expected and `/a` and `/c` listed, `missing` holds `/b` and `extra` holds `/c`, as today. The private folders are still erased from both sets before anything is subtracted. Doing the filtering inside `paths_only_in` would be shorter, but it could differ if a private path and an ordinary one ever shared a comparison key, so I keep the order.

For headers I add `read_plus_header`, which reads 512 bytes at an offset and decodes them. `read_volume` ends with a call to it at `info->offset + 1024`. On a wrapped image this replaces the second read inside the branch. On a plain image `info->offset` is 0, so the sector at 1024 is read twice, first to look at the signature and then to decode it. That is one extra small read per image, and in return both kinds of image take the same path to the header.

The alternate header then uses the same function. Take a plain volume at offset 0 with 256 blocks of 4096 bytes: `volume_end` is 1048576 and the alternate header is read at 1047552, both before and after. The difference is that `volume_end` is computed once and also serves the comparison with `image_size`. The following expectations on `signature`, `blockSize` and `totalBlocks` need no change, because `alt` keeps its name and type.

Dropping the read into `primary` deserves a second look, because it sits in an `ASSERT_TRUE`. What it asserts is that 512 bytes can be read at `vol.offset + 1024`. `read_volume` now reads exactly that range for every image, wrapped or not, and returns false when it cannot. Its result probably has to be asserted earlier in the test, since `vol` is meaningless otherwise. So the check on readability survives, and only the unused buffer goes.

No new test case is needed, because the shared images already drive all of this code. What they should pin down is that each listing still matches its manifest and that the three alternate header fields still agree. I keep `listed` as a named constant for the 7-Zip part, since the later checks on file contents probably look up the spelling on disk there. The walk itself becomes a range-based `for` over the same recursive iterator and visits the same entries, with names containing a colon still left out.

@@ -183,16 +183,60 @@
     return paths;
 }
 
+std::vector<std::string> output_lines(const std::string &output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The paths in the output of `fshfsinfo -H`, but for the root itself.
+path_set fshfsinfo_paths(const std::string &output) {
+    path_set listed;
+    for (const std::string &line : output_lines(output))
+        if (line.size() > 1 && line[0] == '/') add_path(listed, line);
+    return listed;
+}
+
+// The paths in the output of `fls -r -p`, which follow a tab.
+path_set fls_paths(const std::string &output) {
+    path_set listed;
+    for (const std::string &line : output_lines(output)) {
+        size_t tab = line.find('\t');
+        if (tab == std::string::npos || line.find('*') < tab) continue; // deleted
+        std::string path = "/" + line.substr(tab + 1);
+        if (path.rfind("/$", 0) == 0) continue; // the volume's own files
+        add_path(listed, path);
+    }
+    return listed;
+}
+
+// The paths that 7-Zip extracted under `root`.
+path_set extracted_paths(const std::string &root) {
+    path_set listed;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(root)) {
+        std::string rel = e.path().string().substr(root.size());
+        if (rel.find(':') == std::string::npos) add_path(listed, rel); // not a fork or attribute
+    }
+    return listed;
+}
+
+// The paths of `set` whose keys `other` lacks, as `set` spells them.
+std::vector<std::string> paths_only_in(const path_set &set, const path_set &other) {
+    std::vector<std::string> paths;
+    for (const auto &kv : set)
+        if (!other.count(kv.first)) paths.push_back(kv.second);
+    return paths;
+}
+
 // Compares a tool's listing with the manifest, leaving out the private
 // folders, which the manifests (but for macos-made) do not list.
 void expect_same_paths(const std::string &tool, path_set listed, path_set expected) {
-    std::erase_if(listed, [](const auto &kv) { return is_private_path(kv.second); });
-    std::erase_if(expected, [](const auto &kv) { return is_private_path(kv.second); });
-    std::vector<std::string> missing, extra;
-    for (const auto &kv : expected)
-        if (!listed.count(kv.first)) missing.push_back(kv.second);
-    for (const auto &kv : listed)
-        if (!expected.count(kv.first)) extra.push_back(kv.second);
+    for (path_set *set : {&listed, &expected})
+        std::erase_if(*set, [](const auto &kv) { return is_private_path(kv.second); });
+    const std::vector<std::string> missing = paths_only_in(expected, listed);
+    const std::vector<std::string> extra = paths_only_in(listed, expected);
     EXPECT_TRUE(missing.empty()) << tool << " does not list " << missing.size()
                                  << " manifest paths, first " << missing.front();
     EXPECT_TRUE(extra.empty()) << tool << " lists " << extra.size()
@@ -210,6 +254,14 @@
     f.seekg(std::streamoff(offset));
     f.read(static_cast<char *>(buf), std::streamsize(n));
     return bool(f);
+}
+
+// Reads and decodes the HFS+ volume header at a byte offset of the image.
+bool read_plus_header(const std::string &image, uint64_t offset, HFSPlusVolumeHeader *header) {
+    uint8_t buf[512];
+    if (!read_at(image, offset, buf, sizeof buf)) return false;
+    hfs_decode_plus_volume_header(buf, header);
+    return true;
 }
 
 // Finds the HFS+ volume (inside its wrapper, if any) with our own decoder.
@@ -223,10 +275,8 @@
         info->wrapped = true;
         info->offset =
             uint64_t(mdb.drAlBlSt) * 512 + uint64_t(mdb.drEmbedExtent.startBlock) * mdb.drAlBlkSiz;
-        if (!read_at(image, info->offset + 1024, buf, sizeof buf)) return false;
-    }
-    hfs_decode_plus_volume_header(buf, &info->header);
-    return true;
+    }
+    return read_plus_header(image, info->offset + 1024, &info->header);
 }
 
 class SharedImage : public ::testing::TestWithParam<std::string> {};
@@ -258,15 +308,12 @@
     EXPECT_EQ(st["free_blocks"], std::to_string(h.freeBlocks));
     EXPECT_EQ(st["files"], std::to_string(h.fileCount));
     EXPECT_EQ(st["folders"], std::to_string(h.folderCount));
-    EXPECT_LE(vol.offset + uint64_t(h.blockSize) * h.totalBlocks, image_size);
+    const uint64_t volume_end = vol.offset + uint64_t(h.blockSize) * h.totalBlocks;
+    EXPECT_LE(volume_end, image_size);
     EXPECT_TRUE(h.attributes & kHFSVolumeUnmountedMask);
     // The alternate header, 1024 bytes before the volume's end, matches.
-    uint8_t primary[512], alternate[512];
-    uint64_t volume_end = vol.offset + uint64_t(h.blockSize) * h.totalBlocks;
-    ASSERT_TRUE(read_at(image.path(), vol.offset + 1024, primary, 512));
-    ASSERT_TRUE(read_at(image.path(), volume_end - 1024, alternate, 512));
     HFSPlusVolumeHeader alt;
-    hfs_decode_plus_volume_header(alternate, &alt);
+    ASSERT_TRUE(read_plus_header(image.path(), volume_end - 1024, &alt));
     EXPECT_EQ(alt.signature, h.signature);
     EXPECT_EQ(alt.blockSize, h.blockSize);
     EXPECT_EQ(alt.totalBlocks, h.totalBlocks);
@@ -292,12 +339,7 @@
     } else {
         ToolResult r = run_tool({"fshfsinfo", "-H", "-o", offset_bytes, image.path()});
         ASSERT_EQ(r.status, 0) << r.err;
-        path_set listed;
-        std::istringstream in(r.out);
-        std::string line;
-        while (std::getline(in, line))
-            if (line.size() > 1 && line[0] == '/') add_path(listed, line);
-        expect_same_paths("fshfsinfo -H", listed, expected);
+        expect_same_paths("fshfsinfo -H", fshfsinfo_paths(r.out), expected);
     }
 
     // sleuthkit: `fls -r -p`. It follows a hard link's iNodeNum as a CNID,
@@ -311,17 +353,7 @@
             std::cout << "[ NOTE     ] fls cannot walk " << name << ": " << r.err;
         } else {
             ASSERT_EQ(r.status, 0) << r.err;
-            path_set listed;
-            std::istringstream in(r.out);
-            std::string line;
-            while (std::getline(in, line)) {
-                size_t tab = line.find('\t');
-                if (tab == std::string::npos || line.find('*') < tab) continue; // deleted
-                std::string path = "/" + line.substr(tab + 1);
-                if (path.rfind("/$", 0) == 0) continue; // the volume's own files
-                add_path(listed, path);
-            }
-            expect_same_paths("fls -r", listed, expected);
+            expect_same_paths("fls -r", fls_paths(r.out), expected);
         }
     }
 
@@ -336,12 +368,7 @@
     std::string root;
     for (const auto &e : std::filesystem::directory_iterator(out.path())) root = e.path().string();
     ASSERT_FALSE(root.empty()) << x.out << x.err;
-    path_set listed;
-    for (auto it = std::filesystem::recursive_directory_iterator(root);
-         it != std::filesystem::recursive_directory_iterator(); ++it) {
-        std::string rel = it->path().string().substr(root.size());
-        if (rel.find(':') == std::string::npos) add_path(listed, rel); // not a fork or attribute
-    }
+    const path_set listed = extracted_paths(root);
     expect_same_paths("7zz x", listed, expected);
 
     // Files that 7-Zip cannot read, by its own report, are read by CNID
